When a curl fetch itself breaks down in the file server test (refused connection, failed TLS handshake, timeout), the failure message does not say so. It shows an empty or cut-off output, or only the task's console log. Failures of the checks on fetched results, and of the wait for the first HTTPS answer, should report how curl ended and what error it gave, so that a transport fault can be told from a wrong answer.

The curl() helper passes -sk, and -s on its own silences curl's error text as well as its progress meter. The err field of the RunResult is therefore empty after most transport failures, and no check prints the status either. The header checks on plain and twin print the first 600 characters of stdout, the two body checks with ends_with print no message of their own, and the sentinel check prints only the path. In start(), the wait for a completed HTTPS exchange discards each RunResult after looking at its status, so a failure there shows the state of the task and its console log but not why curl kept failing.

Two things are needed: curl must speak up, and the messages must carry what it says. Adding -S to -s restores the error line on stderr while the progress meter stays off. A small static function in the fixture, describe(), then puts the status, stderr, the byte count of stdout and its first 600 characters into one string. The byte count matters for the ends_with checks, because a body that lost its end has a perfectly good start, and the size hints at the loss. I keep the cut at 600 characters because the script alone is 3000 characters long.

I considered asserting that the status is 0 after every fetch. That would add new conditions to the test, whereas the existing checks already fail when a fetch goes wrong in a way that matters here. What they lack is the explanation, so I leave every condition as it is and change only what a failure prints. One consequence is that the 404 check, which prints all of res.out today, will print its first 600 characters. The status line and the headers come first because of -D -, so the part that check looks at is still there.

Take a fetch of /tovek/app.js that hits the --max-time of 30 seconds before any answer arrives. curl exits with 28 and stdout is empty, so today the header checks print an empty string. With describe() they print status 28, curl's own timeout line and 0 bytes of stdout. For the large file, a transfer that breaks off halfway makes big.out something like "200 9000000" against the expected "200 20971527". Today that looks like a server that sent too little, while the new message adds the curl status and error that tell a timeout from a closed connection.

In start() the result has to outlive the lambda, so it goes into a local variable that every attempt overwrites. comes_up calls the predicate at least once, even when the task ends early, so the variable always holds a real attempt by the time the message is built. Early attempts may well fail while the port is not answering yet, but their stderr is captured in the RunResult and is shown only if the wait as a whole fails. No extra test case is needed, since the passing path keeps the same conditions.

@@ -32,7 +32,9 @@
     ASSERT_TRUE(comes_up(*task, [&] { return contains(data.console(), "HTTPS Listening on"); })) << data.console();
     // Without -f curl exits with 0 on an HTTP error too, so this waits for a completed HTTPS
     // exchange, not for a particular page.
-    ASSERT_TRUE(comes_up(*task, [&] { return curl({"-o", "/dev/null", url("/")}).status == 0; })) << data.console();
+    RunResult last;  // the latest attempt, for the failure message
+    ASSERT_TRUE(comes_up(*task, [&] { return (last = curl({"-o", "/dev/null", url("/")})).status == 0; }))
+        << describe(last) << "\n" << data.console();
   }
   void TearDown() override {
     if (task && task->running()) {
@@ -41,8 +43,15 @@
     }
   }
   std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(https) + path; }
+  // For a failure message: how curl ended, its error, and the size and start of what it printed. The
+  // size tells a body that was cut short, which the start alone would not show.
+  static std::string describe(const RunResult& res) {
+    return "curl ended with status " + std::to_string(res.status) + "\nstderr: " + res.err + "\nstdout, " +
+           std::to_string(res.out.size()) + " bytes, from the start:\n" + res.out.substr(0, 600);
+  }
+  // -S keeps curl's error message on stderr, which -s alone would silence too.
   static RunResult curl(std::vector<std::string> args) {
-    args.insert(args.begin(), {"-sk", "--max-time", "30"});
+    args.insert(args.begin(), {"-sSk", "--max-time", "30"});
     return run("/usr/bin/curl", args, {}, 60s);
   }
 };
@@ -68,30 +77,30 @@
   // -D - puts the headers in front of the body in one string, so the last check below covers the
   // body's start as well as its end.
   auto plain = curl({"-D", "-", url("/tovek/app.js")});
-  EXPECT_TRUE(contains(plain.out, "HTTP/1.1 200")) << plain.out.substr(0, 600);
-  EXPECT_TRUE(contains(plain.out, "Content-Type: text/javascript\r\n")) << plain.out.substr(0, 600);
-  EXPECT_TRUE(contains(plain.out, "Vary: Accept-Encoding\r\n")) << plain.out.substr(0, 600);
-  EXPECT_FALSE(contains(plain.out, "content-encoding")) << plain.out.substr(0, 600);
-  EXPECT_TRUE(plain.out.ends_with("\r\n\r\n" + script));
+  EXPECT_TRUE(contains(plain.out, "HTTP/1.1 200")) << describe(plain);
+  EXPECT_TRUE(contains(plain.out, "Content-Type: text/javascript\r\n")) << describe(plain);
+  EXPECT_TRUE(contains(plain.out, "Vary: Accept-Encoding\r\n")) << describe(plain);
+  EXPECT_FALSE(contains(plain.out, "content-encoding")) << describe(plain);
+  EXPECT_TRUE(plain.out.ends_with("\r\n\r\n" + script)) << describe(plain);
 
   // curl asks for gzip and decodes the twin it gets back.
   auto twin = curl({"--compressed", "-D", "-", url("/tovek/app.js")});
-  EXPECT_TRUE(contains(twin.out, "content-encoding: gzip\r\n")) << twin.out.substr(0, 600);
-  EXPECT_TRUE(contains(twin.out, "Content-Type: text/javascript\r\n")) << twin.out.substr(0, 600);
-  EXPECT_TRUE(twin.out.ends_with("\r\n\r\n" + script));
+  EXPECT_TRUE(contains(twin.out, "content-encoding: gzip\r\n")) << describe(twin);
+  EXPECT_TRUE(contains(twin.out, "Content-Type: text/javascript\r\n")) << describe(twin);
+  EXPECT_TRUE(twin.out.ends_with("\r\n\r\n" + script)) << describe(twin);
 
   // --path-as-is stops curl from resolving "../" itself, which would turn the first path into
   // /secret. Decoded, the third is a/../../secret, which from files/ leads to the sentinel.
   for (std::string path : {"/tovek/../secret", "/tovek/%2e%2e/secret", "/tovek/a%2f..%2f..%2fsecret"}) {
     auto res = curl({"--path-as-is", "-D", "-", url(path)});
-    EXPECT_TRUE(contains(res.out, "HTTP/1.1 404")) << path << "\n" << res.out;
-    EXPECT_FALSE(contains(res.out, "SENTINEL")) << path;
+    EXPECT_TRUE(contains(res.out, "HTTP/1.1 404")) << path << "\n" << describe(res);
+    EXPECT_FALSE(contains(res.out, "SENTINEL")) << path << "\n" << describe(res);
   }
 
   auto copy = tmp / "large.copy";
   auto big = curl({"-o", copy.string(), "-w", "%{http_code} %{size_download}", url("/tovek/large.bin")});
   // 20 * 1024 * 1024 + 7 makes this "200 20971527".
-  EXPECT_EQ(big.out, "200 " + std::to_string(large.size()));
+  EXPECT_EQ(big.out, "200 " + std::to_string(large.size())) << describe(big);
   // Compared inside EXPECT_TRUE so that a failure does not print 20 MB.
   EXPECT_TRUE(read_file(copy) == large) << "the large file arrived changed";
 }
